When the first data change on a Connection fails in execute or query, the transaction opened for it stays open. A refused number, a misspelled table or a violated constraint is enough. The connection then holds the write lock with no completed change to commit, and other connections wait until the caller rolls back or closes.

A failed execute or query should leave no transaction open if none was open before the call, even where INSERT OR FAIL had already stored some rows. A transaction or SAVEPOINT that was already open must survive the failure, and the caller must still get the error.

Both execute and query start with auto_begin, then call prepare and bind_all, and only then step the statement. For a data change outside a transaction, auto_begin takes the write lock up front, before anything has shown that the statement can run. If a later step throws, nothing in either function gives that lock back. The comment in bind_all admits this for non-finite numbers, and the one in the catch block of execute says that the transaction is not undone there.

The consequence reaches beyond the connection that failed. Its transaction usually contains nothing, yet another connection that wants to write has to wait for the lock, and may run into its busy time-out. How long this lasts depends on when the caller of the failed statement rolls back or closes. The processor code does call rollback, and the code that holds a connection between commands judges it idle by in_transaction, so a forgotten rollback also makes an unused connection look busy.

Take a connection with no open transaction and an execute of "INSERT INTO t (x) VALUES (?)" whose only parameter is NaN. Today auto_begin opens the transaction, prepare succeeds, and bind_all throws std::invalid_argument with "número não finito". Afterwards in_transaction() is true although no row was written. With the new lines the same exception reaches the caller, but in_transaction() is false and another connection can write at once.

The second example fails while stepping. Suppose t has a unique column x that already holds 1, and the first change on the connection inserts 1 again. Today the constraint error leaves execute with the transaction still open. With the new lines the error still leaves execute, and the transaction opened for that insert is rolled back on the way out. If the caller had successfully inserted 2 just before, without committing, the transaction was already open, so it stays open and the 2 can still be committed.

The simplest alternative is to prepare and bind first and call auto_begin only before stepping. That would cover the refused number and the misspelled table, but not the constraint, which SQLite discovers only when the statement runs. The constraint case is probably the most common of the three in a working program, so reordering alone would leave the main problem in place. I therefore keep the order of the calls and attach the clean-up to leaving the function.

A rollback written into the existing catch blocks is also not enough. In both functions prepare and bind_all are called outside the try, so their exceptions never reach the catch. Inside the catch, st.reset() comes first, and it may itself throw, because sqlite3_reset returns the error of the failed step again and SQLiteCpp probably turns that result into an exception. A line placed after it could then be skipped. A small local object, AutoBeginGuard, avoids both problems, since its destructor runs whichever exception leaves the function.

The position of the guard matters. It is constructed before auto_begin, so it records whether a transaction was open before this call. It is also declared outside the try, so when stepping fails the statement is reset first and the ROLLBACK comes afterwards. On success both functions call keep() after the final st.reset(), and the transaction stays open for the caller's commit as it does today.

The guard distinguishes the cases through sqlite3_get_autocommit, which reports an open SAVEPOINT as an open transaction too. If the caller already had either of them, the destructor does nothing, because only the caller may give up the earlier changes. The destructor also asks SQLite for the current state before it rolls back. Certain errors, such as a full disk, can make SQLite end the transaction by itself, and a second ROLLBACK would then only fail. A failing SELECT outside a transaction takes the same early exit, since it opened nothing.

The destructor may run while another exception is in flight, so it must not throw. For that reason it calls sqlite3_exec directly and ignores the result code, instead of going through the exec of the SQLiteCpp database object, which reports errors by throwing. If the ROLLBACK itself fails, the transaction stays open as it does now, and the caller can still roll back or close. The exception being passed on should keep its text, because it is created before the ROLLBACK runs.

Two differences are visible to callers. INSERT OR FAIL keeps the rows stored before the conflict, and today a caller could catch the error and commit them. When the failed call opened the transaction itself, those rows are now discarded, which suits a call that reported failure. Also, a caller that catches the error and goes on to another change gets a new transaction for it, so another connection may write in between. Calling rollback after a failure remains safe, because it does nothing when no transaction is open.

I leave execute_script as it is. A script can contain several statements, and those before the failing one may have succeeded in the transaction that its first statement opened. Discarding them would be a different decision from cleaning up after a single refused statement, so the comment on auto_begin states this exception. The comment at the top of the file, the one in bind_all and the one in the catch block of execute also have to change, because each would otherwise describe the old outcome or leave the new one out.

Tests should run the three kinds of failure on a fresh connection: a NaN parameter, a table that does not exist and a violated unique constraint. After each one they should expect the exception, a false in_transaction() and a successful write from a second connection. The constraint case deserves a repeat through query with a RETURNING clause. Another test should insert one row, let a second insert fail, commit, and find the first row stored. A last one should check that a successful insert still leaves the transaction open until commit.

@@ -3,7 +3,8 @@
  * the statement. Both execute and query pass through auto_begin, prepare and bind_all, then step
  * the statement to its end and reset it; query_one and scalar build on query. The first data
  * change opens a transaction that stays open until commit or rollback, and closing or destroying
- * the connection rolls it back. Statements are cached by their SQL text and reused.
+ * the connection rolls it back. If that first change fails in execute or query, the transaction
+ * opened for it is rolled back at once. Statements are cached by their SQL text and reused.
  */
 #include "database/connection.h"
 
@@ -292,6 +293,9 @@
 
 // Does nothing inside an open transaction, so successive changes share one. An open SAVEPOINT
 // counts as well, which lets criar_busca_vendas run its inserts without a nested BEGIN.
+// When the statement then fails, execute and query undo a transaction opened here (see
+// AutoBeginGuard). execute_script leaves it to the caller, since earlier statements of the script
+// may have succeeded in it.
 void Connection::auto_begin(std::string_view sql)
 {
     // The write lock up front, waited for with the busy time-out. A deferred transaction would take
@@ -303,6 +307,43 @@
 }
 
 namespace {
+
+// Rolls back the transaction that auto_begin opened for a statement, when that statement can't be
+// prepared, bound or run to its end. Otherwise the connection would keep the write lock with no
+// completed change to commit, and other writers would wait for the caller to roll back or close.
+class AutoBeginGuard {
+public:
+    // To be made before auto_begin, so that a transaction or SAVEPOINT the caller already had open
+    // is told apart from one opened for this statement.
+    explicit AutoBeginGuard(sqlite3* db)
+        : db_(db)
+        , was_open_(!sqlite3_get_autocommit(db))
+    {
+    }
+    ~AutoBeginGuard()
+    {
+        // A transaction from before may hold other changes, which only the caller may give up.
+        if (kept_ || was_open_)
+            return;
+        // Nothing was opened, or SQLite has already rolled back by itself, as it can do on errors
+        // such as a full disk.
+        if (sqlite3_get_autocommit(db_))
+            return;
+        // The C function reports by result code, and a destructor must not throw. If this fails,
+        // the transaction stays open for rollback or close.
+        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    AutoBeginGuard(const AutoBeginGuard&) = delete;
+    AutoBeginGuard& operator=(const AutoBeginGuard&) = delete;
+
+    // The statement succeeded, so its transaction stays open until commit or rollback.
+    void keep() { kept_ = true; }
+
+private:
+    sqlite3* db_;
+    bool was_open_;
+    bool kept_ = false;
+};
 
 void bind_all(SQLite::Statement& st, const Params& params)
 {
@@ -317,8 +358,8 @@
                     st.bind(i, static_cast<int64_t>(x));
                 else if constexpr (std::is_same_v<T, double>) {
                     // SQLite would store NaN as null, so non-finite numbers are refused. The throw
-                    // comes after auto_begin, so the transaction may be left open for the caller
-                    // to roll back or close.
+                    // comes after auto_begin; the caller's AutoBeginGuard undoes a transaction
+                    // opened for this statement.
                     if (!std::isfinite(x))
                         throw std::invalid_argument("número não finito");
                     st.bind(i, x);
@@ -354,18 +395,20 @@
 
 int Connection::execute(std::string_view sql, const Params& params)
 {
+    AutoBeginGuard guard(handle());
     auto_begin(sql);
     auto& st = prepare(sql);
     bind_all(st, params);
     try {
         while (st.executeStep()) { }
     } catch (...) {
-        // Without the reset, the failed statement would stay active in the cache. The transaction
-        // itself is not undone here.
+        // Without the reset, the failed statement would stay active in the cache. The guard acts
+        // after it, and undoes the transaction only if this call opened it.
         st.reset();
         throw;
     }
     st.reset();
+    guard.keep();
     // This counts rows of the latest INSERT, UPDATE or DELETE, without those changed by triggers.
     // After other statements, such as CREATE, it still holds the earlier count.
     return sqlite3_changes(handle());
@@ -380,7 +423,8 @@
 
 std::vector<Row> Connection::query(std::string_view sql, const Params& params)
 {
-    // Needed here too, because a change with RETURNING can be run as a query.
+    // Both needed here too, because a change with RETURNING can be run as a query.
+    AutoBeginGuard guard(handle());
     auto_begin(sql);
     auto& st = prepare(sql);
     bind_all(st, params);
@@ -407,6 +451,7 @@
         throw;
     }
     st.reset();
+    guard.keep();
     return rows;
 }
 
